The JPEG reader tests check CMYK pictures only as baseline files, and only with one ink at a time. A fault in reading progressive CMYK files, or in colours where solid inks overlap, would therefore go unnoticed. Please cover progressive CMYK in both ink conventions, using a picture with detail in all four inks, and cover solid overprints, including black over colour. Failures in the grey, colour and CMYK decoding tests should also say in words which kind of file was being read, because a bare true or false is hard to interpret.

The grey and colour test already loops over `progressive`, so both storage forms are compared with what Qt's reader gives. The CMYK test does not: it builds its file with `{colours, false, 100}`, and the `false` fixes it to baseline. The loop over `adobe` switches the ink convention but never the storage form. Progressive CMYK is a real combination of two options the sample writer accepts, and these CMYK checks leave it out.

The ink table has a second gap. Its seven entries are no ink, full cyan, magenta, yellow and black, and half black and half cyan, so at most one ink is non-zero in each. A conversion that applied black only where the other inks are absent would satisfy every one of those entries. It would then print cyan under full black as cyan instead of black.

For progressive files I compare against the baseline decoding of the same source. Progressive storage distributes the quantised coefficients over several scans, and once all scans are read the coefficients are those of the baseline file. With the same source, colours and quality, the two decodings should therefore agree exactly, and `samePixels` can check them without a tolerance. I prefer this to using Qt as the reference, as the grey and colour test does, because Qt may convert CMYK to RGB with its own formula and rounding. That would test agreement between two formulas, which is not the question here.

Flat blocks are a weak input for that comparison, since almost all of their content is in the DC coefficients and the AC scans carry next to nothing. I use a 37 by 29 gradient instead, with a different slope for each ink: `6 * x`, `8 * y`, `3 * (x + y)` and `x * y / 8`. At the far corner, x = 36 and y = 28, this gives 216, 224, 192 and 126, so no value leaves the byte range. Neither side is a multiple of 8, so partial blocks at the right and bottom edges are exercised too.

The same ARGB32 source serves both conventions. The bytes are simply read as inverted ink in one case and as plain ink in the other, so the two files describe different colours. That does no harm, because each progressive picture is compared only with the baseline picture of its own convention. The absolute colours stay the business of the ink table, and the two tests together connect progressive decoding to those known values.

Equality alone could hide a fault common to both decodings, such as a wrong size. I therefore also check that the progressive picture has the source's size, is of kind `PictureKind::Jpeg` and has `Format_RGB32`. The declared contract of `DecodedPicture` promises opaque `Format_RGB32` for every kind other than PNG, icon and cursor, so these expectations do not depend on reader internals.

For the overprints I add only combinations of full inks: the three pairs of coloured inks, all three together, cyan under black, and all four. Cyan with magenta, `qRgba(255, 255, 0, 0)`, must give blue, `qRgb(0, 0, 255)`, and cyan under black, `qRgba(255, 0, 0, 255)`, must give black. These results hold whether a conversion multiplies the remaining light or subtracts ink and clamps at zero. A half cyan with half black would not be so neutral: multiplying gives a red of about 63, while clamped subtraction gives 0. The present expectations do not settle that choice, so I leave such mixtures out.

The table can grow without touching the loop, because the source width is computed from `std::size(inks)`. It goes from 56 to 104 pixels, and each ink keeps its own 8 by 8 block, sampled at its centre. The tolerance of 2 stays as it is. The comment above the test speaks of pure inks, so it has to mention solid overprints as well.

The failure text needs attention once there are more combinations to tell apart. The grey and colour test streams a word followed directly by a `bool`, which gtest prints as `true` or `false`, so a progressive grey failure reads `greytrue`. The CMYK test streams `adobe` on its own, so the half-black entry in the inverted convention fails with `true ink 5`. Neither says what the flag means without going back to the source.

A small helper, `layoutName`, turns a `JpegLayout` into words, and the same layout object goes to `samples::jpegFile`, so the message describes the layout that was written. Those two failures then read `progressive grey` and `baseline inverted cmyk ink 5`. The helper returns a `std::string`, which calls for the `<string>` header. In the grey and colour test I also attach the name to the assertion that a picture exists, since that one has no message at present. The quality is not part of the name, because no test here compares qualities.

The existing expectations all keep their values, so nothing the tests catch today is lost. I would expect the new checks to pass with the reader as it stands: the colours follow from full inks under either formula, and the pixel equality follows from progressive coding losing no coefficients. The one thing I am taking on trust is that the sample writer honours `progressive` for CMYK as it does for grey and colour, which its layout structure suggests. A run of the test suite should confirm that.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <string>
 
 #include "render/decoded_picture.h"
 #include "render/picture/image_compare.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using samples::JpegColours;
+using samples::JpegLayout;
+
+// Names a layout in failure messages, as in "progressive plain cmyk".
+std::string layoutName(const JpegLayout& layout) {
+    const std::string storage = layout.progressive ? "progressive " : "baseline ";
+    switch (layout.colours) {
+        case JpegColours::Grey: return storage + "grey";
+        case JpegColours::Rgb: return storage + "colour";
+        case JpegColours::CmykAdobe: return storage + "inverted cmyk";
+        case JpegColours::CmykPlain: return storage + "plain cmyk";
+    }
+    return storage;
+}
 
 QImage qtDecode(const Bytes& bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()),
@@ -26,18 +40,19 @@
     const QImage source = samples::rgbPattern(37, 29);
     for (const auto colours : {JpegColours::Grey, JpegColours::Rgb}) {
         for (const bool progressive : {false, true}) {
-            const Bytes file = samples::jpegFile(source, {colours, progressive});
+            const JpegLayout layout{colours, progressive};
+            const Bytes file = samples::jpegFile(source, layout);
             const auto picture = decodePicture(file);
-            ASSERT_TRUE(picture);
+            ASSERT_TRUE(picture) << layoutName(layout);
             EXPECT_EQ(picture->kind, PictureKind::Jpeg);
             EXPECT_EQ(picture->image.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(samePixels(picture->image, qtDecode(file)))
-                << (colours == JpegColours::Grey ? "grey" : "colour") << progressive;
+            EXPECT_TRUE(samePixels(picture->image, qtDecode(file))) << layoutName(layout);
         }
     }
 }
 
-// Flat 8x8 blocks of pure inks survive compression within a step or two.
+// Flat 8x8 blocks of pure inks, and of solid inks over one another, survive compression
+// within a step or two.
 TEST(JpegReader, ConvertsCmykInBothInkConventions) {
     struct Ink {
         QRgb cmyk;  // C, M, Y, K in the red, green, blue and alpha bytes, 0 = no ink
@@ -48,6 +63,10 @@
         {qRgba(0, 255, 0, 0), qRgb(255, 0, 255)},   {qRgba(0, 0, 255, 0), qRgb(255, 255, 0)},
         {qRgba(0, 0, 0, 255), qRgb(0, 0, 0)},       {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
         {qRgba(128, 0, 0, 0), qRgb(127, 255, 255)},
+        // Solid overprints.
+        {qRgba(255, 255, 0, 0), qRgb(0, 0, 255)},   {qRgba(0, 255, 255, 0), qRgb(255, 0, 0)},
+        {qRgba(255, 0, 255, 0), qRgb(0, 255, 0)},   {qRgba(255, 255, 255, 0), qRgb(0, 0, 0)},
+        {qRgba(255, 0, 0, 255), qRgb(0, 0, 0)},     {qRgba(255, 255, 255, 255), qRgb(0, 0, 0)},
     };
     for (const bool adobe : {true, false}) {
         QImage source(8 * std::size(inks), 8, QImage::Format_ARGB32);
@@ -61,15 +80,36 @@
                 for (int x = 0; x < 8; ++x) source.setPixel(8 * static_cast<int>(i) + x, y, stored);
         }
         const auto colours = adobe ? JpegColours::CmykAdobe : JpegColours::CmykPlain;
-        const auto picture = decodePicture(samples::jpegFile(source, {colours, false, 100}));
-        ASSERT_TRUE(picture) << adobe;
+        const JpegLayout layout{colours, false, 100};
+        const auto picture = decodePicture(samples::jpegFile(source, layout));
+        ASSERT_TRUE(picture) << layoutName(layout);
         for (std::size_t i = 0; i < std::size(inks); ++i) {
             const QRgb got = picture->image.pixel(8 * static_cast<int>(i) + 4, 4);
             const QRgb want = inks[i].rgb;
-            EXPECT_NEAR(qRed(got), qRed(want), 2) << adobe << " ink " << i;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 2) << adobe << " ink " << i;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 2) << adobe << " ink " << i;
+            EXPECT_NEAR(qRed(got), qRed(want), 2) << layoutName(layout) << " ink " << i;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 2) << layoutName(layout) << " ink " << i;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 2) << layoutName(layout) << " ink " << i;
         }
+    }
+}
+
+// A progressive file spreads the same coefficients over several scans, so a picture with
+// detail in all four inks gives exactly the pixels of its baseline twin.
+TEST(JpegReader, DecodesProgressiveCmykAsBaselineCmyk) {
+    QImage source(37, 29, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgba(6 * x, 8 * y, 3 * (x + y), x * y / 8));
+    for (const auto colours : {JpegColours::CmykAdobe, JpegColours::CmykPlain}) {
+        const JpegLayout layout{colours, true};
+        const auto baseline = decodePicture(samples::jpegFile(source, {colours, false}));
+        const auto progressive = decodePicture(samples::jpegFile(source, layout));
+        ASSERT_TRUE(baseline) << layoutName({colours, false});
+        ASSERT_TRUE(progressive) << layoutName(layout);
+        EXPECT_EQ(progressive->kind, PictureKind::Jpeg);
+        EXPECT_EQ(progressive->image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(progressive->image.size(), source.size());
+        EXPECT_TRUE(samePixels(progressive->image, baseline->image)) << layoutName(layout);
     }
 }
 
